Opening a trash can hide a failure. When neither the shared nor the private trash of a mount can be used for trashing, a failure met on the shared one is lost, and the caller hears that there is simply no trash. A failed look for a home trash symbolic link is likewise taken for "no link". A trash folder or mount top that cannot be inspected may also stay open beside an answer of 0. Report the first failure to report, treat only a missing entry as absent, and leave such a folder closed whenever the answer is 0.

Callers of these openings read two things: the returned number and whether the trash is open. The header promises three outcomes: 0 with the trash open, 0 with it closed when there is no trash of the user's, or the errno of a failure to report. Four places in this code can give an answer that fits none of these, or the wrong one of them, and all four concern what happens after a call has failed.

The plainest case is in open_mount_trash. It calls open_shared_trash, and if that fails or leaves the trash closed, it takes back what was created and assigns the result of open_private_trash to the same errno_value. The first result is overwritten. If the private trash is then passed over with 0, the function returns 0 with the trash closed, which says that this mount has no trash for the user, although a failure worth reporting was met a moment earlier.

Take a mount where opening the shared trash answers EIO and the private one answers 0 with nothing open. At present errno_value goes from EIO to 0, the second take_back_created runs, and the caller gets 0. With the new lines EIO is noted, the 0 that follows does not replace it, and the caller gets EIO. If the private trash opens instead, the answer is 0 with the trash open, as it is today, because a working fallback makes the earlier failure irrelevant to trashing.

When both fail with different codes, I have to choose one. Today the private trash's code wins because it comes last: EIO followed by ENOSPC gives ENOSPC. FirstFailure exists for exactly this situation, and its stated reason is that later failures are often consequences of the first. I use it here, so that pair gives EIO. This is a visible change, so the wanted outcome names it. The alternative, restoring the shared failure only when the private answer is 0, would keep ENOSPC in that pair but would need a rule of its own for no clear gain.

With a collector in place, the two attempts become a loop over the two openers. The order stays the same, and each attempt that does not open is followed by take_back_created before the next one starts, just as in the present code. That matters because the same TrashDir is reused, and the private attempt must not begin with descriptors left from the shared one.

The second place is the lookup in open_linked_trash. One condition joins a failed statx_at with an entry that is not a symbolic link, and both return 0 under a comment that says the entry is absent or no link. That is true for ENOENT, but an EIO says nothing about what is there. With EIO from that call, the present lines return 0 and the home trash counts as not found. The new lines ask errno_to_report, and if the policy reports EIO there, as I expect, the caller gets EIO.

For that lookup I pass Place::kTrashFolder rather than kPlace, which is kLinkedTrash. At this point nobody knows yet that a link is involved; the code is still looking for the entry named Trash. The earlier attempt to open it as a folder probably judges its errors at kTrashFolder too, so the same errno gets the same meaning in both looks. An EACCES that the policy passes over there, for instance, does not suddenly become a failure on the second look.

ENOENT keeps its own answer of 0 and does not go through the policy. A missing entry is a settled fact, and this function can be reached for trashing when the folder was not the user's to make. I do not want to depend on how the policy reads ENOENT for a purpose that normally creates what is missing. An entry that exists and is no link still returns 0, as before.

The third and fourth places share one flaw. In finish, when statx_with_mount_id fails on the trash root, the code returns errno_to_report for kHeldFolder and leaves trash->root open. The same happens in open_mount_top with statx_at and *fd. If the policy passes the errno over, the answer is 0 with an open descriptor, and that combination means success. Whether it happens depends on the table behind errno_to_report, but trashing is documented as passing over trashes that cannot take an item, so a 0 is probably possible for some codes.

In finish the consequence is serious. The return comes before the id, the mount, files and info are filled in, so for an errno that maps to 0 the caller sees is_open() true while files.get() and info.get() are still -1. Later work on that trash would probably fail with an EBADF that explains nothing. In open_mount_top, the same 0 would let a folder through without the check that it is the top of a mount. With the new lines both cases end with the descriptor closed, which is the agreed way to say that nothing usable is there.

pass_over already does what is needed: it asks the same policy and closes the descriptor unless there is a failure to report. keep_if_part_fits uses it for this very call on files/ and info/. I therefore move that pair, statx_with_mount_id followed by pass_over at kHeldFolder, into a small helper named inspect_held_folder, and both keep_if_part_fits and finish call it. The helper adds STATX_MNT_ID itself, so the masks that reach the kernel are the same as now.

Because the helper can answer 0 with the descriptor closed, each caller has to test for that before reading the statx buffer, which is not filled in that case. Both calls therefore check errno_value and is_open() together. For keep_if_part_fits the results do not change: it returned pass_over's answer before, and it returns the same answer now.

I leave open_mount_top out of the helper. It asks statx_at with a mask of 0, because it only needs the attributes, and sending it through statx_with_mount_id would request a mount id it never uses, possibly at the price of an extra call on old kernels. Replacing errno_to_report with pass_over is enough there. The comment above the function names when *fd is left closed, so it has to mention this case as well.

Tests can use the replaceable call table. One should make the shared trash fail with EIO while the private one is passed over and expect EIO, and another should let the private one open and expect 0. A third should fail the link lookup with EIO and with ENOENT and expect a report only for the former. For the held folders, the check worth pinning is an invariant: for any errno given to statx, an answer of 0 with the trash open must come with files and info open when trashing.

@@ -11,14 +11,25 @@
 namespace trash {
 namespace {
 
+// Reads what mask names of the folder open in *fd, and its mount id, into *sx. A folder that
+// cannot be inspected is not to be used: when that is no failure to report, the answer is 0 with
+// *fd closed and *sx not filled in, so callers look at *fd before they read *sx.
+int inspect_held_folder(OwnedFd* fd, unsigned mask, Purpose purpose, struct statx* sx) {
+  if (const int errno_value =
+          statx_with_mount_id(fd->get(), "", AT_EMPTY_PATH, mask | STATX_MNT_ID, sx);
+      errno_value != 0) {
+    return pass_over(fd, purpose, Place::kHeldFolder, errno_value);
+  }
+  return 0;
+}
+
 // Keeps files/ or info/ (*part) open only when it is a real folder of the user's on the trash
 // folder's own mount.
 int keep_if_part_fits(OwnedFd* part, const struct statx& root, Purpose purpose) {
   struct statx sx;
-  if (const int errno_value = statx_with_mount_id(part->get(), "", AT_EMPTY_PATH,
-                                                  STATX_TYPE | STATX_UID | STATX_MNT_ID, &sx);
-      errno_value != 0) {
-    return pass_over(part, purpose, Place::kHeldFolder, errno_value);
+  if (const int errno_value = inspect_held_folder(part, STATX_TYPE | STATX_UID, purpose, &sx);
+      errno_value != 0 || !part->is_open()) {
+    return errno_value;
   }
   if (!S_ISDIR(sx.stx_mode) || sx.stx_uid != effective_uid()) {
     return pass_over(part, purpose, Place::kTrashPart, Finding::kNotOurs);
@@ -84,10 +95,11 @@
     return errno_value;
   }
   struct statx root;
-  if (const int errno_value = statx_with_mount_id(trash->root.get(), "", AT_EMPTY_PATH,
-                                                  STATX_MODE | STATX_INO | STATX_MNT_ID, &root);
-      errno_value != 0) {
-    return errno_to_report(purpose, Place::kHeldFolder, errno_value);
+  // Passed over, the trash is closed: open, it would be taken for one with its parts open.
+  if (const int errno_value =
+          inspect_held_folder(&trash->root, STATX_MODE | STATX_INO, purpose, &root);
+      errno_value != 0 || !trash->is_open()) {
+    return errno_value;
   }
   if (guard != Guard::kOwnerOnly) {
     if (const int errno_value = keep_if_private(purpose, place, root, guard, trash);
@@ -126,11 +138,15 @@
 int open_linked_trash(Purpose purpose, TrashDir* trash) {
   constexpr Place kPlace = Place::kLinkedTrash;
   struct statx link;
-  if (statx_at(trash->parent.get(), "Trash", AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &link) !=
-          0 ||
-      !S_ISLNK(link.stx_mode)) {
-    return 0;  // absent, or no link: not found, as before
-  }
+  if (const int errno_value = statx_at(trash->parent.get(), "Trash", AT_SYMLINK_NOFOLLOW,
+                                       STATX_TYPE | STATX_INO, &link);
+      errno_value != 0) {
+    if (errno_value == ENOENT) return 0;  // absent: not found, as before
+    // Any other failure does not tell what is there. No link is known of yet, so it means what it
+    // means for the trash folder itself.
+    return errno_to_report(purpose, Place::kTrashFolder, errno_value);
+  }
+  if (!S_ISLNK(link.stx_mode)) return 0;  // no link: not found, as before
   if (const int errno_value = keep_if_ours(&trash->parent, true, purpose, kPlace);
       errno_value != 0 || !trash->parent.is_open()) {
     return errno_value;
@@ -150,6 +166,8 @@
 // when the path no longer leads to the top of a mount: a folder above it renamed and a link left
 // in its place since the table was read (any user may mount a FUSE file system on a folder of
 // theirs), or a mount hidden by another, mounted above it. Nothing there is that mount's trash.
+// It is left closed too when the folder cannot be inspected and that is no failure to report:
+// nothing then tells that it is the top of a mount.
 int open_mount_top(const std::string& top, Purpose purpose, OwnedFd* fd) {
   if (const int errno_value = open_at(AT_FDCWD, top.c_str(), O_PATH | O_DIRECTORY, fd);
       errno_value != 0) {
@@ -157,7 +175,7 @@
   }
   struct statx sx;
   if (const int errno_value = statx_at(fd->get(), "", AT_EMPTY_PATH, 0, &sx); errno_value != 0) {
-    return errno_to_report(purpose, Place::kHeldFolder, errno_value);
+    return pass_over(fd, purpose, Place::kHeldFolder, errno_value);
   }
   // Kernels before 5.8 do not tell.
   if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -225,13 +243,18 @@
     return errno_value;
   }
   trash->top = top;
-  int errno_value = open_shared_trash(top_fd.get(), kPurpose, trash);
-  if (errno_value != 0 || !trash->is_open()) {
+  // The shared trash, else the private one. A failure of the shared one does not matter once the
+  // private one opens. When neither does, the first failure is the answer: a private trash that
+  // is passed over does not explain why the shared one could not be used.
+  FirstFailure failures;
+  for (auto opener : {open_shared_trash, open_private_trash}) {
+    const int errno_value = opener(top_fd.get(), kPurpose, trash);
+    if (errno_value == 0 && trash->is_open()) return 0;
+    failures.note(errno_value);
+    // Closes the trash as well, so that the next opener starts afresh.
     take_back_created(trash);
-    errno_value = open_private_trash(top_fd.get(), kPurpose, trash);
-    if (errno_value != 0 || !trash->is_open()) take_back_created(trash);
-  }
-  return errno_value;
+  }
+  return failures.first();
 }
 
 int open_existing_mount_trashes(const std::string& top,
